The message of EConvertError puts the refused text between the quotes exactly as it came. A line break in that text splits the message over two lines, a NUL cuts off everything after it, and a very long text buries the part that says what is wrong. The message should stay readable for such texts: control characters visible, long texts shortened, and the explanation always present. Messages for texts of up to 80 bytes without control characters must stay exactly as they are, and Text() must still return the whole refused text unchanged.

The message of EConvertError is built by Message, which is a single concatenation: a quote, the text, and then "' is not a valid integer value". The constructor passes that string to std::runtime_error and keeps its own copy in text_. Nothing between the caller's text and the message looks at what the text contains or how long it is. For a short typing mistake such as "12q" this works well, because the user sees the mistake and the explanation together.

It works badly for texts that nobody typed by hand. The application's general error handler shows this message to the user, so its form matters. The navigation code calls conv::HexToUInt32 on any value that contains at least one decimal digit, so a value with line breaks or a great deal of text can probably get there. The refusal is correct in that case, but the message is hard to read.

The worst case is a NUL inside the text. Since what() returns a C string, a reader stops at the first NUL. For the three characters '1', '2' and NUL passed to StrToInt, what() today reads as '12 with an opening quote only, and the explanation is lost. For "12", a line feed and "34", the message starts on one line with '12 and continues on the next with 34' is not a valid integer value. With the new behaviour the first message reads '12\x00' is not a valid integer value, and the second reads '12\n34' is not a valid integer value, on one line with a visible backslash and n.

I want to solve this where the message is made and not in the parsers. StrToInt throws through its fail lambda with the whole text, sign and prefix included, and that is the right thing to hand to the exception. If a parser cleaned or cut the text before throwing, Text() would no longer return the text as parsed, and each throwing place would need the same care. With the work inside Message, every EConvertError gets the readable form, and text_ is still initialised from the untouched argument.

For control characters I write tab, line feed and carriage return as their familiar two-character escapes. The remaining ones below 20 hexadecimal, and 7F, become \x and two digits from conv::HexDigit, which the header already provides. The comparison has to use an unsigned byte, because otherwise bytes from 80 on would count as negative where char is signed and would be escaped too. Those bytes pass through unchanged, so accented letters stay legible.

I leave the backslash itself alone. Doubling it would make the escapes unambiguous, but it would also change the message for an ordinary text that contains a backslash, and such messages should stay as they are. The message is for a person to read, and code that needs the exact characters has Text(). A typed backslash followed by n therefore looks the same as a line feed in the message, which I accept.

For length, a text of up to 80 bytes appears whole. Of a longer one I show the first 48 and the last 16 bytes with three dots between them. Keeping only the beginning would be simpler, but a stray character at the end is a common reason for a refusal, and it would then be hidden. A text of 200 digits '1' gives a message of 231 bytes today, and it will give 98: 48 digits, the dots, 16 digits, and the same quotes and explanation. The limit applies to the text before escaping, so escapes can make the shown part longer, but it stays bounded.

A cut at a fixed byte position can fall inside a multi-byte character, and half a UTF-8 sequence may display badly. I therefore move the first cut back and the second cut forward while the byte at the cut is a continuation byte. Each moves by three steps at most, which is the largest number of continuation bytes in one UTF-8 character. The bound also matters for text in some other encoding, where a long run of bytes between 80 and BF could otherwise use up the whole shown part. Neither index can leave the text, since the first starts at 48 and the second starts 16 bytes before the end.

The comments need a little attention as well. The one at the top of the file says that the error carries the refused text, and the one above fail says that it throws with the whole text. Both remain true of the exception, but a reader could now take them as describing the message, so I want them to separate the two. The public class and its constructor keep their signatures, so callers need no change.

Tests should pin the exact what() for a plain text such as "12q", for the line feed case and for the embedded NUL, with Text() equal to the input each time. For length, a refused text of exactly 80 bytes should appear whole and one of 81 should be shortened. A last case should put a two-byte character across byte 48 and check that the first part ends before it.

@@ -1,24 +1,76 @@
 /*
  * Parses numbers from text and writes them as hexadecimal, using the HexValue and kHexPairs tables
  * and helpers of the header. The parsers check as they read and throw EConvertError with the
- * refused text, so a caller gets a complete value or none. IntToHex works out the width and leaves
- * the digits to PutHex, which writes into the caller's buffer.
+ * refused text, so a caller gets a complete value or none. The error keeps that text as it came;
+ * its message shows control characters as escapes and shortens a long text. IntToHex works out the
+ * width and leaves the digits to PutHex, which writes into the caller's buffer.
  */
 #include "base/TextConv.h"
 
 #include <cstring>
 
 namespace {
-std::string Message(const std::string& text) { return "'" + text + "' is not a valid integer value"; }
+// A text of up to kShownWhole bytes appears whole in the message. Of a longer one the message shows
+// about the first kShownHead and the last kShownTail bytes, so that a prefix and a stray character
+// at the end both stay in sight.
+constexpr std::size_t kShownWhole = 80;
+constexpr std::size_t kShownHead = 48;
+constexpr std::size_t kShownTail = 16;
+
+// Appends text with its control characters as escapes: a line break would split the message, and a
+// NUL would end it early, since what() is a C string. The backslash and the bytes from 80 on pass
+// unchanged, so a text without control characters reads as it was given.
+void AppendVisible(std::string& out, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += conv::HexDigit(byte >> 4);
+      out += conv::HexDigit(byte);
+    } else {
+      out += c;
+    }
+  }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string Message(const std::string& text) {
+  const std::string_view all(text);
+  std::string s = "'";
+  if (all.size() <= kShownWhole) {
+    AppendVisible(s, all);
+  } else {
+    // Moves both cuts off the middle of a UTF-8 character. Three steps are enough for any
+    // character, and the bound keeps text of another encoding from losing the whole part.
+    std::size_t head = kShownHead;
+    std::size_t tail = all.size() - kShownTail;
+    for (int k = 0; k < 3 && IsContinuation(all[head]); ++k) --head;
+    for (int k = 0; k < 3 && IsContinuation(all[tail]); ++k) ++tail;
+    AppendVisible(s, all.substr(0, head));
+    s += "...";
+    AppendVisible(s, all.substr(tail));
+  }
+  s += "' is not a valid integer value";
+  return s;
+}
 }  // namespace
 
+// Only the message escapes and shortens; text_ keeps every character of the refused text.
 EConvertError::EConvertError(const std::string& text) : std::runtime_error(Message(text)), text_(text) {}
 
 namespace conv {
 
 std::int32_t StrToInt(std::string_view text) {
-  // Throws with the whole text, sign and prefix included; the return type only lets callers write
-  // return fail().
+  // Throws with the whole text, sign and prefix included, and leaves it to the error to make the
+  // message readable; the return type only lets callers write return fail().
   auto fail = [&]() -> std::int32_t { throw EConvertError(std::string(text)); };
   std::size_t i = 0;
   bool negative = false;
